When a stored layout cannot be loaded, the error only says that it does not exist or has no design. It does not say which folder was searched, or that a usable layout of the same name sits in another folder, which is an easy mistake to make with layouts filed by folder. Whoever reads the error has to query the configuration database to find out. The error should keep its present sentence, then give the path of the folder searched, when one was given, and the paths of other folders holding a layout of that name with a design. Successful loads must stay as they are.

LoadStoredLayout asks StoredLayoutText for the XML and throws a ReportError when the text comes back empty. The message is built from the name alone, although folderId is at hand in the same function. The comment above the throw admits that an absent row and an empty template share one message, so the reader of the error already has two explanations to choose from. A third one, that the layout is filed in a different folder, is not mentioned at all.

The folder matters because names are only meaningful together with it. Callers do store a layout called "Recibo" in one folder and other layouts in another, and they usually get the id from FindFolder, using a path such as "Nómina/Formas". A numeric id in the message would help little, since people work with paths. What is missing is therefore the way back: from a folder id to the path that FindFolder would accept.

I add FolderPath for that. It reads NAME and PARENT_ID for the given folder, puts the name in front of what it has so far, and continues with the parent until it reaches the root. The descent in FindFolder starts with parent equal to 0, and the climb has to stop at the same id, so I name that value kRootFolder and use it in both functions. The root itself has no name to join, so FolderPath gives "/" for it.

A climb has a risk that a descent along a given path does not have: a damaged table can hold folders that are each other's parent, and the loop would never end. I bound it with kMaxFolderDepth, 64 levels, which is far beyond any sensible tree. If the bound is reached, or if a folder has no row in RB_FOLDER, FolderPath returns an empty string. The message then leaves that folder out, because a partial path would send the reader to a place that does not exist.

MissingLayoutText builds the whole message. It begins with the present sentence, character for character, because other code or a test may look for it. If folderId is not negative and its path can be told, it adds the folder that was consulted. After that it selects the distinct FOLDER_ID values of RB_ITEM rows with the same name and ITEM_TYPE 1, skips the folder already searched, and lists the paths that remain. The order is by FOLDER_ID, so the text is stable for the same data.

The select also requires OCTET_LENGTH(TEMPLATE) > 0. Without that condition the message could point to a second row that is just as empty as the first, and following the hint would lead to the same error. A NULL template gives a NULL length and drops out too. I prefer this to ITEM_SIZE, because that column is only a recorded number and may not match the blob in rows written by something else. The hint does not promise that the other layout parses, only that it has content.

I considered falling back to the other folder automatically, since the row is known at that point. That would print a form the caller did not ask for, and two folders may well hold different designs under one name, so reporting is the safer choice. I also considered splitting the message into separate texts for a missing row and an empty template. That would change the existing sentence, and the folder information answers the more useful question without touching it.

Take a folder "Formas" with id 2 whose parent is "Nómina" with id 1 at the top level, and a sibling "Otras" with id 3 that holds the only "Recibo". Loading "Recibo" with folderId 2 today gives: La forma "Recibo" no existe o no tiene diseño. With the change the same sentence is followed by: Carpeta consultada: "Nómina/Formas". Hay un diseño con ese nombre en: "Nómina/Otras". For folder 2 the climb reads "Formas" with parent 1, then "Nómina" with parent 0, and stops there.

With a negative folderId the search covers any folder, so there is no single folder to name. If no row of that name has a design, the message is exactly today's. It can still happen that the row selected is empty while another folder has a filled one, and then the hint lists that folder. The load still fails in that case, because which row is chosen does not change.

The extra queries run only on the failing path, inside the caller's transaction, and only read, so a successful load costs the same as before. The exception type stays ReportError, and no signature changes. A test should pin down the two-folder example above, a name found nowhere with folderId -1 giving the old text unchanged, a same-named row with an empty template not being listed, and a pair of folders that are each other's parent ending in a ReportError without a path for them.

@@ -2,7 +2,8 @@
  * Finds, loads and saves report layouts kept as rows of RB_ITEM in the configuration database,
  * with folders resolved through RB_FOLDER. A path becomes a folder id, the id and a name select
  * the layout text, and that text is parsed into a Layout. The functions work inside the caller's
- * transaction and issue no commit of their own.
+ * transaction and issue no commit of their own. When a layout cannot be loaded, the error names
+ * the folder searched and the other folders that hold a design of the same name.
  */
 #include "platform/report/Repository.h"
 
@@ -11,10 +12,19 @@
 
 namespace brl::report {
 
+namespace {
+
+// The id at the top of the folder tree: the PARENT_ID of the first level.
+constexpr int kRootFolder = 0;
+// Levels climbed before a chain of parents is taken for a loop.
+constexpr int kMaxFolderDepth = 64;
+
+}  // namespace
+
 // Walks down from the root, id 0, one name per level: "Nomina/Recibos" looks for Nomina under 0,
 // then for Recibos under the id found. Returns -1 as soon as a level is missing.
 int FindFolder(db::Transaction& config, const std::string& path) {
-    int parent = 0;
+    int parent = kRootFolder;
     std::size_t pos = 0;
     while (pos <= path.size()) {
         auto slash = path.find('/', pos);
@@ -33,6 +43,30 @@
     return parent;
 }
 
+namespace {
+
+// The way back from FindFolder: climbs from a folder to the root and joins the names with "/".
+// Gives "/" for the root itself, and "" when the chain of parents is broken or does not end.
+std::string FolderPath(db::Transaction& config, int folderId) {
+    if (folderId == kRootFolder) return "/";
+    std::string path;
+    for (int level = 0; level < kMaxFolderDepth; ++level) {
+        db::Query q;
+        q.SetTransaction(&config);
+        q.SQL().SetText("SELECT NAME, PARENT_ID FROM RB_FOLDER WHERE FOLDER_ID = :FOLDER_ID");
+        q.ParamByName("FOLDER_ID").SetValue(db::Value(folderId));
+        q.Open();
+        if (q.Eof()) return "";
+        std::string name = q.FieldByName("NAME").AsString();
+        path = level == 0 ? name : name + "/" + path;
+        folderId = q.FieldByName("PARENT_ID").AsInteger();
+        if (folderId == kRootFolder) return path;
+    }
+    return "";
+}
+
+}  // namespace
+
 std::string StoredLayoutText(db::Transaction& config, const std::string& name, int folderId) {
     db::Query q;
     q.SetTransaction(&config);
@@ -47,11 +81,41 @@
     return q.FieldByName("TEMPLATE").RawBytes();
 }
 
+namespace {
+
+// The message for a layout that is absent or empty. Folders whose path cannot be told are left out.
+std::string MissingLayoutText(db::Transaction& config, const std::string& name, int folderId) {
+    std::string text = "La forma \"" + name + "\" no existe o no tiene diseño.";
+    if (folderId >= 0) {
+        std::string searched = FolderPath(config, folderId);
+        if (!searched.empty()) text += " Carpeta consultada: \"" + searched + "\".";
+    }
+    db::Query q;
+    q.SetTransaction(&config);
+    // An empty template elsewhere would only lead to this same error, so it is not offered.
+    q.SQL().SetText(
+        "SELECT DISTINCT FOLDER_ID FROM RB_ITEM WHERE NAME = :NAME AND ITEM_TYPE = 1 "
+        "AND OCTET_LENGTH(TEMPLATE) > 0 ORDER BY FOLDER_ID");
+    q.ParamByName("NAME").SetValue(db::Value(name));
+    std::string others;
+    for (q.Open(); !q.Eof(); q.Next()) {
+        int holder = q.FieldByName("FOLDER_ID").AsInteger();
+        if (holder == folderId) continue;
+        std::string path = FolderPath(config, holder);
+        if (path.empty()) continue;
+        others += (others.empty() ? "\"" : ", \"") + path + "\"";
+    }
+    if (!others.empty()) text += " Hay un diseño con ese nombre en: " + others + ".";
+    return text;
+}
+
+}  // namespace
+
 std::unique_ptr<Layout> LoadStoredLayout(db::Transaction& config, const std::string& name, int folderId) {
     std::string xml = StoredLayoutText(config, name, folderId);
     // An absent row and an empty template both arrive as an empty text, so one message covers the
-    // two.
-    if (xml.empty()) throw ReportError("La forma \"" + name + "\" no existe o no tiene diseño.");
+    // two and adds where the name was looked for and where else it is.
+    if (xml.empty()) throw ReportError(MissingLayoutText(config, name, folderId));
     auto l = ParseLayout(xml, name);
     // The stored name replaces the one written in the document, so the rendered result carries the
     // name that was asked for.
